Clipped rows, where only the first bytes of a row are unfiltered, are thinly tested. For a single row there is one case: three-byte pixels, stopped at byte 30 of 60. The Paeth pair is never stopped early, and rows undone together are only clipped by exactly two pixels. Please cover clipped rows for the single row, the pair and rows together, at the pixel sizes the tests already use. Include short rows stopped after each whole pixel and call sizes around the one reported as fastest. A wrong stop corrupts bytes that should stay as they were.

The row filters take a byte count n, and n can be shorter than the row. The header promises that unfiltering may stop at any whole pixel, because a byte never depends on bytes to its right. The reader probably relies on this when part of a picture falls outside the canvas. So there are two things to check in a clipped row: the first n bytes are decoded correctly, and the bytes after them are left alone.

The present tests check the second part in few places. StoppingAtAClipLeavesTheRestUntouched uses one row of 60 random bytes, stops at byte 30, and passes 3 as the pixel size for filters 1 to 4. That is ten pixels out of twenty, at one size. A stop in the middle of a vector for one-byte or eight-byte pixels is never tried there, and neither is filter 0.

The broad test of single rows, EveryFilterAndPixelSizeMatchesTheDefinition, has good variety in pixel size and length, but it allocates each row with exactly n bytes. For 33 pixels of 3 bytes, prev, raw, want and got all hold 99 bytes and n is 99. If a vector loop stored something wrong at byte 99 or beyond, ASSERT_EQ would have nothing to compare there. Only a memory checker would notice.

PaethPairMatchesTwoSingleRows has the same shape, and it matters more there. The pair function writes two rows at once, and probably runs one slightly behind the other, so its ending is the part most likely to go wrong. The present lines give it rows of exactly n bytes and never a row that continues past the stop.

The test of rows undone together does have clipped rows, under mix 2, but the distance is always two pixels. With 5 pixels of 3 bytes, width is 21 and n is 15, so 6 bytes remain after the clip. With one-byte pixels the remainder is only 2 bytes. Both are smaller than kUnfilterPadding, which is 16, so in those cases reads past n reach into the following row or the padding. A remainder longer than the padding never occurs at any pixel size, because two pixels of 8 bytes come to exactly 16.

The obstacle to writing clipped cases compactly is Reference, which always decodes row.size() bytes. I give it the count n, in the same position as in Unfilter, and let it stop there. The expected row then contains the decoded start followed by the original rest, and a single ASSERT_EQ on whole vectors covers both halves. The alternative is to keep Reference as it is and compare two ranges by hand in each test, as the clip test does now, but that repeats the same pointer arithmetic everywhere and makes it easy to forget the second half.

For the two broad tests I add a loop over kClippedPixels, which holds 0, 1, 2, 5 and 17. The value 0 keeps every combination that runs today. The value 17 is chosen so that the remainder exceeds the 16 bytes of padding even with one-byte pixels. For 33 pixels of 3 bytes with 17 clipped, the rows hold 150 bytes, n stays 99, and the 51 bytes after it must equal raw. A stray write at byte 99 that changes its value now fails the comparison.

The clip test itself should live up to its name, so it goes through all six pixel sizes and all five filters, and stops a row of 40 pixels after each pixel from 1 to 40. Here I keep the two separate comparisons, one for the start and one for the rest. I also keep decoding the whole row once with Reference and comparing prefixes of it, because this pins the promise that bytes to the right do not matter. The old stop at byte 30 with three-byte pixels is still among the cases, as pixel 10.

The Paeth pair gets the same sweep in a test of its own. The second expected row is computed from the first expected row, whose bytes past n are still filtered. Reference only looks at the first n bytes of it, so this is consistent. I start at one pixel, not at zero, because the header says nothing explicit about an empty row and I do not want to invent a requirement.

In the test of rows together I leave mix 2 exactly at two pixels and add mix 4, which clips by a random 1 to 20 pixels. Replacing the fixed distance with a random one would remove a case that now runs for every combination of length and count. Adding another loop over clip distances would multiply a test that already nests several loops, whereas one more mix costs about a quarter more. The clip distance also goes into the failure message, because the mix number alone no longer tells it.

That test draws its row counts from a fixed list, and I want the short sweep to follow the batch size the code really uses. UnfilterRowsAtOnce reports that size for a pixel size, so the new test calls UnfilterRows with that many rows, with one more, and with twice as many. One more row forces a leftover after a full batch, and twice as many probably runs two batches in succession. The number is read inside the test body, so it belongs to the instruction level being tested.

In that sweep the whole buffer is random, including the filter bytes' surroundings and the padding after the last row. UnfilterRows may read up to 16 bytes past n and write them back unchanged, so random padding is within the contract and checks it more sharply than zeros would. The expected buffer is built row by row with Reference, and one ASSERT_EQ then covers the filter types, the decoded bytes, the clipped rest and the padding.

The row above also needs care. UnfilterRows may read past its end too, so prev gets the width plus kUnfilterPadding bytes. When Reference reads it, only the first n matter. After each row, above becomes the row just decoded, which holds width bytes and is therefore always long enough for the next call.

The expectations rest on the header's contract and on the predictor that Reference already uses, so a correct implementation should pass on each instruction level. The random sequences shift, since the generators are drawn from in a different order, but none of the checks depends on particular values. The rows in the exhaustive sweeps are only 40 pixels long, which keeps their cost small while still passing several 16-byte boundaries at most pixel sizes.

@@ -15,9 +15,14 @@
 
 using Row = std::vector<std::uint8_t>;
 
+// How many pixels a row goes on for after the n bytes to unfilter: none, a
+// few, and more than kUnfilterPadding bytes whatever the pixel size.
+constexpr std::size_t kClippedPixels[] = {0, 1, 2, 5, 17};
+
 // Straight from the definition of the five filters (the test pictures' writer).
-void Reference(int type, Row& row, const Row& prev, unsigned bpp) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
+// Only the first n bytes are unfiltered; a clipped row's rest stays as it is.
+void Reference(int type, Row& row, const Row& prev, std::size_t n, unsigned bpp) {
+  for (std::size_t i = 0; i < n; ++i) {
     const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
     row[i] = static_cast<std::uint8_t>(row[i] + pngwrite::Predict(type, a, b, c));
   }
@@ -40,43 +45,75 @@
   std::mt19937 rng(7);
   for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u})
     for (std::size_t pixels : {1u, 2u, 3u, 5u, 16u, 33u, 200u})
-      for (int type = 0; type <= 4; ++type)
-        for (bool extremes : {false, true}) {
-          const std::size_t n = pixels * bpp;
-          const Row prev = Random(rng, n, extremes), raw = Random(rng, n, extremes);
-          Row want = raw, got = raw;
-          Reference(type, want, prev, bpp);
-          Unfilter(type, got.data(), prev.data(), n, bpp);
-          ASSERT_EQ(got, want) << "bpp " << bpp << " pixels " << pixels << " filter " << type;
-        }
+      for (std::size_t clipped : kClippedPixels)
+        for (int type = 0; type <= 4; ++type)
+          for (bool extremes : {false, true}) {
+            const std::size_t n = pixels * bpp, width = n + clipped * bpp;
+            const Row prev = Random(rng, width, extremes), raw = Random(rng, width, extremes);
+            Row want = raw, got = raw;
+            Reference(type, want, prev, n, bpp);
+            Unfilter(type, got.data(), prev.data(), n, bpp);
+            ASSERT_EQ(got, want) << "bpp " << bpp << " pixels " << pixels << " clipped " << clipped << " filter "
+                                 << type;
+          }
 }
 
 TEST_P(UnfilterRows, PaethPairMatchesTwoSingleRows) {
   std::mt19937 rng(11);
   for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u})
     for (std::size_t pixels : {1u, 2u, 3u, 7u, 64u, 301u})
-      for (bool extremes : {false, true}) {
-        const std::size_t n = pixels * bpp;
-        const Row prev = Random(rng, n, extremes), raw1 = Random(rng, n, extremes), raw2 = Random(rng, n, extremes);
-        Row want1 = raw1, want2 = raw2;
-        Reference(4, want1, prev, bpp);
-        Reference(4, want2, want1, bpp);
-        Row got1 = raw1, got2 = raw2;
-        UnfilterPaethPair(got1.data(), got2.data(), prev.data(), n, bpp);
-        ASSERT_EQ(got1, want1) << "bpp " << bpp << " pixels " << pixels;
-        ASSERT_EQ(got2, want2) << "bpp " << bpp << " pixels " << pixels;
-      }
+      for (std::size_t clipped : kClippedPixels)
+        for (bool extremes : {false, true}) {
+          const std::size_t n = pixels * bpp, width = n + clipped * bpp;
+          const Row prev = Random(rng, width, extremes);
+          const Row raw1 = Random(rng, width, extremes), raw2 = Random(rng, width, extremes);
+          Row want1 = raw1, want2 = raw2;
+          Reference(4, want1, prev, n, bpp);
+          Reference(4, want2, want1, n, bpp);
+          Row got1 = raw1, got2 = raw2;
+          UnfilterPaethPair(got1.data(), got2.data(), prev.data(), n, bpp);
+          ASSERT_EQ(got1, want1) << "bpp " << bpp << " pixels " << pixels << " clipped " << clipped;
+          ASSERT_EQ(got2, want2) << "bpp " << bpp << " pixels " << pixels << " clipped " << clipped;
+        }
 }
 
 TEST_P(UnfilterRows, StoppingAtAClipLeavesTheRestUntouched) {
   std::mt19937 rng(3);
-  const Row prev = Random(rng, 60, false), raw = Random(rng, 60, false);
-  for (int type = 1; type <= 4; ++type) {
-    Row full = raw, part = raw;
-    Reference(type, full, prev, 3);
-    Unfilter(type, part.data(), prev.data(), 30, 3);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 30, full.begin())) << type;
-    EXPECT_TRUE(std::equal(part.begin() + 30, part.end(), raw.begin() + 30)) << type;
+  constexpr std::size_t kPixels = 40;
+  for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u})
+    for (int type = 0; type <= 4; ++type) {
+      const std::size_t width = kPixels * bpp;
+      const Row prev = Random(rng, width, false), raw = Random(rng, width, false);
+      // No byte depends on those to its right, so a clipped row starts as the whole one does.
+      Row full = raw;
+      Reference(type, full, prev, width, bpp);
+      for (std::size_t pixels = 1; pixels <= kPixels; ++pixels) {
+        const std::size_t n = pixels * bpp;
+        Row part = raw;
+        Unfilter(type, part.data(), prev.data(), n, bpp);
+        EXPECT_TRUE(std::equal(part.data(), part.data() + n, full.data()))
+            << "bpp " << bpp << " pixels " << pixels << " filter " << type;
+        EXPECT_TRUE(std::equal(part.data() + n, part.data() + width, raw.data() + n))
+            << "bpp " << bpp << " pixels " << pixels << " filter " << type;
+      }
+    }
+}
+
+TEST_P(UnfilterRows, PaethPairStopsAtEveryClip) {
+  std::mt19937 rng(17);
+  constexpr std::size_t kPixels = 40;
+  for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    const std::size_t width = kPixels * bpp;
+    const Row prev = Random(rng, width, false), raw1 = Random(rng, width, false), raw2 = Random(rng, width, false);
+    for (std::size_t pixels = 1; pixels <= kPixels; ++pixels) {
+      const std::size_t n = pixels * bpp;
+      Row want1 = raw1, want2 = raw2, got1 = raw1, got2 = raw2;
+      Reference(4, want1, prev, n, bpp);
+      Reference(4, want2, want1, n, bpp);
+      UnfilterPaethPair(got1.data(), got2.data(), prev.data(), n, bpp);
+      ASSERT_EQ(got1, want1) << "bpp " << bpp << " pixels " << pixels;
+      ASSERT_EQ(got2, want2) << "bpp " << bpp << " pixels " << pixels;
+    }
   }
 }
 
@@ -91,9 +128,10 @@
   for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u})
     for (std::size_t pixels : {1u, 2u, 5u, 15u, 17u, 31u, 33u, 70u, 130u, 300u})
       for (std::size_t count : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 32u, 33u, 40u, 64u, 65u, 127u, 128u, 129u})
-        for (int mix = 0; mix < 4; ++mix) {
-          const std::size_t width = pixels * bpp + (mix == 2 ? 2 * bpp : 0);  // mix 2: clipped rows
-          const std::size_t n = pixels * bpp, stride = width + 1;
+        for (int mix = 0; mix < 5; ++mix) {
+          // Clipped rows: by two pixels (mix 2), or by any number from 1 to 20 (mix 4).
+          const std::size_t clipped = mix == 2 ? 2 : mix == 4 ? 1 + rng() % 20 : 0;
+          const std::size_t n = pixels * bpp, width = n + clipped * bpp, stride = width + 1;
           const bool extremes = mix == 1;
           Row prev = Random(rng, width, extremes);
           prev.resize(width + kUnfilterPadding);  // the row above may be read past its end too
@@ -119,9 +157,10 @@
           Row above(prev.begin(), prev.begin() + static_cast<std::ptrdiff_t>(n));
           for (std::size_t k = 0; k < count; ++k) {
             Row want(before[k] + 1, before[k] + 1 + n);
-            Reference(types[k], want, above, bpp);
+            Reference(types[k], want, above, n, bpp);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), rows[k] + 1))
                 << "bpp " << bpp << " pixels " << pixels << " rows " << count << " row " << k << " mix " << mix
+                << " clipped " << clipped
                 << (scattered ? " scattered" : "");
             // The filter type and the bytes past n are as they were.
             ASSERT_EQ(rows[k][0], before[k][0]);
@@ -132,6 +171,38 @@
             ASSERT_TRUE(std::equal(buffers[i].end() - kUnfilterPadding, buffers[i].end(),
                                    original[i].end() - kUnfilterPadding));
         }
+}
+
+// Rows undone together and stopped after each whole pixel of a short row: as
+// many rows as run fastest, one more, and twice as many. The whole buffer is
+// compared, so the filter types, the bytes past n and the padding count too.
+TEST_P(UnfilterRows, RowsTogetherStopAtEveryClip) {
+  std::mt19937 rng(13);
+  constexpr std::size_t kPixels = 40;
+  for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    const std::size_t width = kPixels * bpp, stride = width + 1, at_once = UnfilterRowsAtOnce(bpp);
+    for (std::size_t count : {at_once, at_once + 1, 2 * at_once})
+      for (std::size_t pixels = 1; pixels <= kPixels; ++pixels) {
+        const std::size_t n = pixels * bpp;
+        const Row prev = Random(rng, width + kUnfilterPadding, false);
+        Row got = Random(rng, count * stride + kUnfilterPadding, false);
+        std::vector<std::uint8_t*> rows(count);
+        for (std::size_t k = 0; k < count; ++k) {
+          rows[k] = got.data() + k * stride;
+          rows[k][0] = static_cast<std::uint8_t>(rng() % 5);
+        }
+        Row want = got, above = prev;
+        for (std::size_t k = 0; k < count; ++k) {
+          std::uint8_t* const bytes = want.data() + k * stride + 1;
+          Row row(bytes, bytes + width);
+          Reference(bytes[-1], row, above, n, bpp);
+          std::copy(row.begin(), row.end(), bytes);
+          above = row;
+        }
+        ::vemora::png::UnfilterRows(rows.data(), count, prev.data(), n, bpp);
+        ASSERT_EQ(got, want) << "bpp " << bpp << " pixels " << pixels << " rows " << count;
+      }
+  }
 }
 
 // Every pair of consecutive bytes once (a de Bruijn sequence), the first
